The update window and its top bar button are what the user sees, yet some update tests check little of what is drawn. After an automatic discovery, they look at the state and at flags, but not at whether the button appears. The button's text is tried with version 0.9.0 alone. When a later manual check reports 0.9.5, the button's version goes unchecked. Reopening the window checks only a flag, not that the accept and later buttons return. Please make the tests cover these points, so that a wrong label or a missing button is caught.

The update tests drive real frames, but in these places they mostly read the state behind the screen. The schedule test checks `available_manifest` and `window_open` once the automatic answer is handled. The test for an update already found stops at the manifest's version. The "Plus tard" test ends on `window_open` being true after the top bar button is clicked. A frame that set those fields correctly and then drew the wrong thing could pass all three endings.

The clearest gap is the automatic discovery. It opens no window, so the top bar button is how the user learns of the update, and nothing there asks whether that button was drawn. I draw one more frame after the answer and compare the button's presence with `c.found`, then check that the window is absent from the screen as well as closed in `update_ui`. The extra frame does not move the clock, so the delay `c.next`, counted from the frame that handled the result, keeps its meaning and the check at `c.next - 1ms` still holds.

The second gap is the version in the button's label. The present test clicks a label with 0.9.0 written into it, and `offer` is called there with its default version. A label with a fixed 0.9.0 would pass. I run the same steps for 0.9.0 and 0.10.2, with a fresh driver and a trace for each. For 0.10.2, the present lines never try the label at all; the new lines click the one ending in 0.10.2, and `click` returns false if no control carries it, which fails the `ASSERT_TRUE`. The second version also has a two-digit component, so a label that shortened it would be caught.

The third gap appears when the automatic check has found 0.9.0 and the manual one then answers 0.9.5. The status line says 0.9.5 while the state keeps the 0.9.0 manifest, and the test pins both. The button should follow the kept manifest, because that is the version the state holds. I close the window with "Plus tard", draw a frame, and expect the label for 0.9.0 to be present and the one for 0.9.5 to be absent. I close the window first so that the check does not depend on whether the button is also drawn while the window is open.

For the reopened window, one more frame is needed because the click sets `window_open`, and I want to judge a frame drawn wholly after it. That frame must show the window's title, the accept button and "Plus tard". I put these three conditions in one helper on `UpdateDriver`, and the label's wording in another. The wording is then written once for the checks and the click, and a future change of label is made in one place.

I use `shows_control` and `window_shown`, which the driver already provides for the last frame. I considered `shows_text` for the sentences inside the window too, but whether each sentence is recorded as plain text still has to be checked, so I leave those out. Controls are a safer basis, since the tests already click these same labels. I also avoid asserting that "Plus tard" is absent after closing: another part of the page could probably use such a common label, and the missing window title already settles the question.

The label helper returns a `std::string`, while `shows_control` and `click` take a `std::string_view`. The temporary lives until the end of the full expression, so passing it directly is safe. In the loop, the braced list holds string literals and each pass builds its own `std::string`, which `offer`, `SCOPED_TRACE` and the label helper accept as it is.

No existing expectation goes away. The "Plus tard" steps keep their order and their checks inside the loop, and the other two tests only gain steps and checks among or after the ones they have. The new expectations rest on the state those tests already establish and on labels they already click, so they should hold with the program as it stands. In the schedule test, for example, the up-to-date case expects no button, while the available case expects the one for 0.9.0.

@@ -58,6 +58,19 @@
         start();
     }
 
+    // The top bar button's label while that version is known.
+    static std::string button_label(const std::string& version)
+    {
+        return "Mise à jour disponible : Morvela " + version;
+    }
+
+    // Whether the last frame drew the update window with both of its answers.
+    bool offer_shown() const
+    {
+        return window_shown("Mise à jour de Morvela") && shows_control("Mettre à jour maintenant") &&
+               shows_control("Plus tard");
+    }
+
     // The update is known and the window open, as after a manual check.
     void offer(const std::string& version = "0.9.0")
     {
@@ -115,6 +128,10 @@
         EXPECT_EQ(available_manifest(*d.app) != nullptr, c.found);
         EXPECT_FALSE(d.app->update_ui.window_open) << "an automatic discovery opens no window";
         EXPECT_FALSE(d.app->update_ui.status);
+        // On screen, a found update shows as the top bar button and not as the window.
+        d.frame();
+        EXPECT_EQ(d.shows_control(d.button_label("0.9.0")), c.found);
+        EXPECT_FALSE(d.window_shown("Mise à jour de Morvela"));
 
         // Failed and closed checks retry after 30 minutes and the others after 6 hours; one
         // millisecond short of that delay, nothing starts.
@@ -211,20 +228,32 @@
     EXPECT_TRUE(d.app->update_ui.window_open);
     ASSERT_TRUE(available_manifest(*d.app));
     EXPECT_EQ(available_manifest(*d.app)->version, "0.9.0");
+    // Once the window is closed, the top bar button names the version kept, not the status line's.
+    ASSERT_TRUE(d.click("Plus tard"));
+    d.frame();
+    EXPECT_TRUE(d.shows_control(d.button_label("0.9.0")));
+    EXPECT_FALSE(d.shows_control(d.button_label("0.9.5")));
 }
 
 TEST(UpdateWindow, PlusTardClosesItAndTheTopBarButtonOpensItAgain)
 {
-    UpdateDriver d;
-    d.offer();
-    // Plus tard only closes the window; the update stays known, so the top bar button still shows
-    // and reopens it.
-    ASSERT_TRUE(d.click("Plus tard"));
-    EXPECT_FALSE(d.app->update_ui.window_open);
-    d.frame();
-    EXPECT_FALSE(d.window_shown("Mise à jour de Morvela"));
-    ASSERT_TRUE(d.click("Mise à jour disponible : Morvela 0.9.0"));
-    EXPECT_TRUE(d.app->update_ui.window_open);
+    // Two versions, as the button's label names the one offered.
+    for (const std::string version : {"0.9.0", "0.10.2"}) {
+        SCOPED_TRACE(version);
+        UpdateDriver d;
+        d.offer(version);
+        // Plus tard only closes the window; the update stays known, so the top bar button still
+        // shows and reopens it.
+        ASSERT_TRUE(d.click("Plus tard"));
+        EXPECT_FALSE(d.app->update_ui.window_open);
+        d.frame();
+        EXPECT_FALSE(d.window_shown("Mise à jour de Morvela"));
+        ASSERT_TRUE(d.click(d.button_label(version)));
+        EXPECT_TRUE(d.app->update_ui.window_open);
+        // The reopened window offers the same two answers again.
+        d.frame();
+        EXPECT_TRUE(d.offer_shown());
+    }
 }
 
 TEST(UpdateWindow, ARecordingOrAJobDisablesTheAcceptButtonWithItsReason)
